The test for new-edition.sh says that a folder in use is not written over, but it only looks at the exit code and the message of the second call. A script that overwrites the maker's files and then refuses would still pass. The test should show that the refused call leaves the folder, with the maker's own changes in it, exactly as it was.

The last part but one of this test calls new-edition.sh a second time on the same folder, under the comment that a folder in use is not written over. What follows is QCOMPARE(again.code, 1) and a search for "ist nicht leer" in again.err. Both describe what the script reports, and neither looks at the folder. The comment therefore promises more than the checks prove, and the unproven part is the one that matters to an edition maker, because lost work cannot be brought back by a correct message.

Suppose the script copied its template over edition.ini first, then noticed the full folder, printed "ist nicht leer" and exited with 1. Under the present lines both checks pass. Under the new ones, edition.ini ends in "# Eigene Notiz" before the second call and no longer does afterwards, so its entry in the snapshot differs and the last QCOMPARE fails. If the script emptied the folder and filled it again, notizen.txt would be missing as well, and the two lists would differ in length.

The changes made before the second call are needed because a freshly made folder probably equals what the script would write again, so comparing contents alone could miss an overwrite. I append a comment line to edition.ini, since a comment alters no setting, and add notizen.txt as a file that the script does not know. The variable ini should hold the folder's edition.ini as the first call wrote it, so appending to it keeps the rest of the file. The steps that check the folder come before this point, so they do not see the altered state.

A comparison of these two files alone would be shorter, but it would say nothing about the other files in the folder. I take a snapshot of every entry instead, using sys::tree, which gives sorted relative paths and so a stable order. Each entry holds the path, the inode and modification time from sys::fileId, and the content if it is a file. The time reveals a file rewritten with the same bytes, and the inode one that was replaced. The content is still worth keeping, because a copy that preserves times could write over a file without changing its inode or its modification time. Directories contribute no content, hence the isFile() test before sys::readFile. The path stands first, so a failing QCOMPARE can name the entry concerned.

Two empty lists would compare equal, so the test first requires that the snapshot is not empty. The new comparison comes after the existing checks of exit code and message, which stay as they are, so a script that does not refuse at all still fails on its exit code first. I expect the comparison to hold with the script as it stands, since its refusal speaks of a folder that is not empty and it has no reason to write before that. The script's order of steps is still worth checking when the test is run.

@@ -88,6 +88,25 @@
                {QStringLiteral("-i"), qm, QStringLiteral("-of"), QStringLiteral("ts"), QStringLiteral("-o"),
                 QStringLiteral("-")})
         .out;
+}
+
+// Every entry below dir as it is at this moment: path, inode, time of the last change and, for a
+// file, its content. Two equal snapshots mean that nothing was added, removed or rewritten between
+// them.
+QList<QByteArray> snapshot(const QString &dir)
+{
+    QList<QByteArray> entries;
+    const QStringList paths = sys::tree(dir);
+    for (const QString &path : paths) {
+        const QString full = dir + QLatin1Char('/') + path;
+        const sys::FileId id = sys::fileId(full);
+        // The path stands first, so a failed comparison names the entry that differs.
+        QByteArray entry = path.toUtf8() + ' ' + QByteArray::number(id.inode) + ' ' + QByteArray::number(id.mtimeNs);
+        if (QFileInfo(full).isFile())
+            entry += ' ' + sys::readFile(full);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // A PNG with a valid head whose image data is cut off.
@@ -522,12 +541,20 @@
         QVERIFY2(user.code == 0, (user.out + user.err).constData());
     }
 
-    // A folder in use is not written over.
+    // A folder in use is not written over. Its maker has by now changed a file and added one, so
+    // the folder differs from what the script would write.
+    QVERIFY(sys::writeFile(edition + QStringLiteral("/edition.ini"), ini + "\n# Eigene Notiz\n"));
+    QVERIFY(sys::writeFile(edition + QStringLiteral("/notizen.txt"), QByteArrayLiteral("Eigene Datei\n")));
+    const QList<QByteArray> before = snapshot(edition);
+    // Two empty snapshots would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
     const Run again = run(scripts + QStringLiteral("/new-edition.sh"), {edition});
     // The folder is the one filled by the first call, so the same command that succeeded above
     // must now refuse.
     QCOMPARE(again.code, 1);
     QVERIFY2(again.err.contains("ist nicht leer"), again.err.constData());
+    // The refusal alone does not show that the script wrote nothing before it.
+    QCOMPARE(snapshot(edition), before);
 
     // Every text of the launcher has a name in edition.ini.
     const Run uncovered = run(QStringLiteral("python3"), {scripts + QStringLiteral("/lib/edition.py"),
